The bench always states that its values arrive one every 5 ms, even on a machine that cannot keep that pace because its timer is coarse or its redraws are slow. The timings and the chart update count then describe a slower course without saying so. The output should state the pace really achieved and warn when values typically arrive far too late, so that misleading figures are not compared.

The loop calls `sleep_for` with 5 ms before each value, and the header line afterwards prints "one every 5 ms" as fixed text. A sleep only guarantees a minimum, though. The system timer can stretch it, and the time spent in `Field_Value` and `processEvents` is added on top. Nothing measures the distance between values, so the header is a claim that the program never checks. This matters because the plot redraws at most once every `kRedraw`, which is 0.08 seconds. The pace therefore decides how many values share one redraw, and how many chart updates a run of 1000 values produces.

I want to measure the gap rather than force it. Switching to `sleep_until` on a fixed schedule looks tempting, but after a stall the overdue values would arrive back to back, and the bench would then measure bursts instead of a steady course. Keeping `sleep_for` leaves the load as it is today, and recording the time from one `t0` to the next shows what that load really was. The clock for the first gap starts right after `Execute_Begin`, so every value has a gap and no special case is needed for the first one. The gap has to be stored after `t2` is taken, together with the other two samples. Stored right after `t0`, it would add a vector append to the in-band figure that the bench exists to measure.

For the verdict I use the median gap and call the run late when it is above twice the requested step, that is, above 10 ms. Some overshoot is normal, and an occasional slow redraw should not condemn a run, so a limit at 5 ms or a test on the maximum would warn far too often. A minority of long gaps should still be noticeable, so the gaps also get their own `Report` line with median, p95 and maximum. The warning goes to standard output, next to the figures it qualifies, so it survives when the output is redirected to a file. The run still completes and prints its figures, because they remain valid for the slower course.

Suppose a coarse timer makes the typical gap 15.6 ms. Today the header still says "one every 5 ms", although only about five values fall into one redraw interval instead of about sixteen. With the change the header says one every 15.6 ms with 5 ms asked for, and the warning follows. With a typical gap of 5.3 ms, the header gives 5.3 ms and there is no warning.

The header wording changes and there is one more report line, so any script that reads this output by exact text or by line position would have to be checked. The timings themselves keep their meaning. A check by hand should cover both sides of the limit: temporarily lengthening the real sleep to 15 ms while the requested step stays at 5 ms must bring up the warning, and an ordinary run on a machine with a fine timer must not.

@@ -52,11 +52,17 @@
     QApplication::processEvents();
 
     const int n = 1000;
-    std::vector<double> value, loop;
+    // The time asked for between two values, and the median gap above which the
+    // run counts as late: a sleep only has a lower bound, so a coarse system
+    // timer or slow redraws stretch the course.
+    const std::chrono::milliseconds step(5);
+    const double lateMs = 2 * Ms(step);
+    std::vector<double> value, loop, gap;
     trace.Run_Begin();
     trace.Execute_Begin();
+    auto last = Steady::now();
     for (int i = 0; i < n; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(step);
         const auto t0 = Steady::now();
         trace.Field_Value(i < n / 2 ? 175 : 174, i < n / 2 ? i * 0.4 : (n - i) * 0.4);
         if (i == n / 4) trace.Field_Value(246, 100);
@@ -65,10 +71,24 @@
         const auto t2 = Steady::now();
         value.push_back(Ms(t1 - t0));
         loop.push_back(Ms(t2 - t1));
+        // Kept until here so that it counts in neither of the two timings.
+        gap.push_back(Ms(t0 - last));
+        last = t0;
     }
     trace.Execute_End();
     trace.Run_End(RunTrace::Outcome::Done, "");
-    std::printf("%d field values, one every 5 ms, into a shown 800x300 plot:\n", n);
+    std::sort(gap.begin(), gap.end());
+    const double pace = gap[gap.size() / 2];
+    std::printf("%d field values, one every %.1f ms (%.0f ms asked for), "
+                "into a shown 800x300 plot:\n",
+                n, pace, Ms(step));
+    if (pace > lateMs) {
+        // Fewer values share a redraw than in a run on time.
+        std::printf("WARNING: the values came late (median gap over %.0f ms). The figures stand for\n"
+                    "a slower course; do not compare them with those of a run on time.\n",
+                    lateMs);
+    }
+    Report("gap before a value", gap);
     Report("in-band value -> plot (per value)", value);
     Report("event-loop pass after it (redraws, paints)", loop);
     std::printf("%-44s %d for %d values\n", "chart updates", plot.Draws(), n);
